Two workstations started with --registrar do not truly race. They begin as soon as the VAMOS line arrives instead of at the moment it names, and --ritmo does nothing for them. A mark whose answer was lost cannot be raced either, because no provider can be given. We want each mark tried at the shared moment and rhythm, as notes already are, and a provider simulated from a folder of XML files (--proveedor DIR) that answers after a chosen delay (--demora MS). Tests also need to see when the provider is asked (PREGUNTA) and when a mark is freed (LIBERADA).

The header comment promises that the program starts its work at the moment named by the VAMOS line, so that two workstations start together. The --retener loop keeps that promise: it computes espera from inicio, the note's position and ritmo, and sleeps until then. The loop over marcas does not. It goes straight to resolverPendiente for each mark, so inicio has no influence on it, and the only rhythm is how fast each process happens to work.

That weakens exactly the race that --registrar exists for. If one process reads its VAMOS line a little earlier, it may have recorded several marks before the other tries its first. The test still passes, but the two workstations may never have contended for one mark at one moment. Since ritmo is declared inside the --retener block, a test cannot ask for pacing on the recording side at all.

The second gap is the empty callback. resolverPendiente receives {} as its ConsultaProveedor, so a mark in the state RespuestaPerdida has nobody to ask. I know from the program's declarations that settling such a mark asks the provider by reference first, and that the outcome may be Registrado, NoTimbrado or SinRespuesta. The present if chain names only Registrado and YaRegistrado and reports every other state as ERROR, so a mark that is correctly freed would look like a failure.

For the timing I take the wait out of the --retener loop into a small helper, esperarHasta, which takes an absolute moment and returns at once if it is past. Both loops call it with inicio plus the position times ritmo, and ritmo moves up to where both can read it. Waiting for absolute moments is better than sleeping ritmo between marks, because the time each mark takes would otherwise accumulate differently in each process and the two would drift apart.

Take a VAMOS line naming 1000500 that arrives at 1000000, three marks and --ritmo 50. Under the present code the first mark is tried at about 1000000 and the others as soon as the one before is done. Under the new code they are tried at 1000500, 1000550 and 1000600, unless an earlier one overruns. Notes keep the arithmetic they have: with --retener 101:3, note 102 is still tried at 1000550. The comment should say that positions count from 0, since the first note is tried at the start itself.

For the provider I considered a single option that fixes one answer for every mark, such as "not stamped". It is shorter, but it cannot mix marks that were stamped with marks that were not, and one XML file served for several marks would give them all the same UUID. A folder with one file per reference fits the question the provider is really asked. If the reference has a file, its text is the document found; if it has none, the answer is NotFound.

Two failures need care there. A file that exists but cannot be opened must not count as NotFound, because that answer gives the mark's notes back; it leaves the outcome at its default, Unknown, and carries the file's error text. A mistyped folder is worse, since every reference would seem absent and every lost answer would be freed. So the function that builds the callback throws when the folder does not exist. It is called before LISTO is said, inside the same try block as the opening of the connection, so the run should stop with an error before any race begins.

A folder answers almost instantly, whereas a real provider takes time, and the interesting window is the one between the question and its settlement. That is why --demora belongs to the simulated provider: it waits that long before it answers. With both processes asking at the same moment and a delay longer than their jitter, both have asked before either settles the mark. The delay should also stay below ritmo, or the later marks fall behind their moments; they then run immediately, because the helper skips moments already past.

The program also has to say that it asked, or a test could not tell a real race from one process finishing early. The callback therefore writes PREGUNTA and the mark's id before it waits. Marks that keep a valid stamped text should produce no such line, because settling them does not need the provider.

For the outcomes I replace the chain with a switch over all five states of ResultadoPendiente. Registrado and YaRegistrado keep their lines, NoTimbrado becomes LIBERADA with the id and the message, and SinRespuesta and SinRegistrar stay ERROR as they are today. Naming every state lets the compiler point out a state added later, where the final else would quietly call it an error.

As an example, take mark 7 with reference A12, whose answer was lost, and a folder without A12.xml. Today there is no way to supply that answer, and if the state NoTimbrado did come back it would be printed as ERROR 7 and the message. With --proveedor the workstation prints PREGUNTA 7, waits for the delay, and should then print LIBERADA 7 with the message. If A12.xml is present and holds a valid stamped document, the same mark should end as REGISTRADA 7 on one workstation.

Without --proveedor the callback remains empty, so resolverPendiente receives what it receives now. The one difference an existing run sees is that --registrar waits for the start moment, and follows --ritmo if that was passed. A process given both --retener and --registrar measures its marks from the same inicio, so those whose moments passed while it was holding notes are tried at once.

A test should pin down three things. With a start moment in the future, no REGISTRADA line should come before it. With a lost answer and a file in the folder, both processes should print PREGUNTA and exactly one REGISTRADA should appear for the mark. With no file, both should ask and the mark should be gone afterwards. What the slower workstation reports in that last case depends on how resolverPendiente treats a mark that is already removed, which still has to be checked before a test expects an exact line.

@@ -6,6 +6,8 @@
 //   OCUPADA <note> <message>   refused: the note is held or invoiced already
 //   REGISTRADA <mark>          the mark's document recorded by this workstation
 //   YA <mark> <message>        another workstation recorded it first
+//   PREGUNTA <mark>            asks the provider for the mark's document
+//   LIBERADA <mark> <message>  the provider has no such document: the mark is gone
 //   ERROR <text>               anything else
 //   FIN
 // It starts its work when a line "VAMOS <ms since the epoch>" arrives on its
@@ -13,10 +15,15 @@
 // Options: --sqlite FILE | --postgresql DBNAME (server from the PG… variables);
 // --carpeta DIR (its installation folder);
 // --retener FIRST:COUNT (holds notes FIRST.. one mark each, as sending an invoice does),
-// --ritmo MS (with --retener: the Nth note is tried MS×N milliseconds after the start,
-// so that two workstations try each note at the same moment);
-// --registrar (records every mark the list held when it was read, as the invoicing
-// screen's "Registrar" does).
+// --ritmo MS (the Nth note of --retener and the Nth mark of --registrar, counted from
+// 0, are tried MS×N milliseconds after the start, so that two workstations try each
+// one at the same moment);
+// --registrar (settles every mark the list held when it was read, as the invoicing
+// screen's "Registrar" does);
+// --proveedor DIR (the provider that --registrar asks for a lost answer: it holds
+// DIR/<reference>.xml for each document it stamped; without it there is none to ask);
+// --demora MS (how long that provider takes to answer, so that two workstations can
+// both have asked before either settles the mark).
 #include "invoicing/registro_timbrado.h"
 #include "invoicing/timbrados_pendientes.h"
 #include "platform/db/connection.h"
@@ -25,11 +32,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 namespace inv = vt::invoicing;
@@ -44,6 +54,38 @@
 
 QString unaLinea(QString texto) {
     return texto.replace(u'\n', u' ');
+}
+
+// Sleeps until a moment (ms since the epoch); returns at once when it is past.
+void esperarHasta(qint64 momento) {
+    const qint64 espera = momento - QDateTime::currentMSecsSinceEpoch();
+    if (espera > 0)
+        QThread::usleep(espera * 1000);
+}
+
+// A provider whose stamped documents are the files <reference>.xml of a folder,
+// and which takes `demora` ms to answer. With no folder, no provider.
+inv::ConsultaProveedor proveedorDeCarpeta(const QString& carpeta, int demora) {
+    if (carpeta.isEmpty())
+        return {};
+    // A mistyped folder would pass for a provider that stamped nothing.
+    if (!QDir(carpeta).exists())
+        throw std::runtime_error("--proveedor: the folder does not exist");
+    return [carpeta, demora](const inv::MarcaTimbrado& m) {
+        say(u"PREGUNTA %1"_s.arg(m.id));
+        esperarHasta(QDateTime::currentMSecsSinceEpoch() + demora);
+        inv::LookupResult r;
+        QFile documento(QDir(carpeta).filePath(m.referencia + u".xml"_s));
+        if (!documento.exists()) {
+            r.outcome = inv::LookupResult::Outcome::NotFound;
+        } else if (documento.open(QIODevice::ReadOnly)) {
+            r.outcome = inv::LookupResult::Outcome::Found;
+            r.xml = QString::fromUtf8(documento.readAll());
+        } else {
+            r.message = documento.errorString(); // the outcome stays Unknown
+        }
+        return r;
+    };
 }
 
 } // namespace
@@ -69,6 +111,9 @@
         // the disk keep the race about the locks, not about the disk.
         if (spec.engine == vt::db::Engine::SQLite)
             vt::db::execRaw(db, u"PRAGMA synchronous = OFF"_s);
+        const int ritmo = option(u"--ritmo"_s).toInt();
+        const inv::ConsultaProveedor proveedor =
+            proveedorDeCarpeta(option(u"--proveedor"_s), option(u"--demora"_s).toInt());
         QList<inv::MarcaTimbrado> marcas;
         if (args.contains(u"--registrar"_s))
             marcas = inv::marcasPendientes(db);
@@ -82,11 +127,8 @@
 
         if (const QStringList r = option(u"--retener"_s).split(u':'); r.size() == 2) {
             const qint64 primera = r[0].toLongLong();
-            const int ritmo = option(u"--ritmo"_s).toInt();
             for (qint64 n = primera; n < primera + r[1].toLongLong(); ++n) {
-                const qint64 espera = inicio + (n - primera) * ritmo - QDateTime::currentMSecsSinceEpoch();
-                if (espera > 0)
-                    QThread::usleep(espera * 1000);
+                esperarHasta(inicio + (n - primera) * ritmo);
                 inv::MarcaTimbrado m;
                 m.tipo = inv::tipo_pendiente::Remota;
                 m.notas = {n};
@@ -100,16 +142,27 @@
                 }
             }
         }
-        for (const inv::MarcaTimbrado& m : marcas) {
+        for (qsizetype i = 0; i < marcas.size(); ++i) {
+            const inv::MarcaTimbrado& m = marcas.at(i);
+            esperarHasta(inicio + i * ritmo);
             try {
-                const inv::ResultadoPendiente r = inv::resolverPendiente(db, carpeta, m, {});
+                const inv::ResultadoPendiente r = inv::resolverPendiente(db, carpeta, m, proveedor);
                 using Estado = inv::ResultadoPendiente::Estado;
-                if (r.estado == Estado::Registrado)
+                switch (r.estado) {
+                case Estado::Registrado:
                     say(u"REGISTRADA %1"_s.arg(m.id));
-                else if (r.estado == Estado::YaRegistrado)
+                    break;
+                case Estado::YaRegistrado:
                     say(u"YA %1 %2"_s.arg(m.id).arg(unaLinea(r.mensaje)));
-                else
+                    break;
+                case Estado::NoTimbrado:
+                    say(u"LIBERADA %1 %2"_s.arg(m.id).arg(unaLinea(r.mensaje)));
+                    break;
+                case Estado::SinRespuesta:
+                case Estado::SinRegistrar:
                     say(u"ERROR %1 %2"_s.arg(m.id).arg(unaLinea(r.mensaje)));
+                    break;
+                }
             } catch (const vt::BusinessError& e) {
                 say(u"ERROR %1 %2"_s.arg(m.id).arg(unaLinea(e.message())));
             } catch (const vt::DbError& e) {
